The row tests leave out several things that the tiles depend on. Nothing checks a wrapping text block, a row with an accessible name, or a 24 × 24 box that has a child and a background. The checks on lines, fixed cells, sign borders and natal longitudes are also thin. For example, a longitude a full turn away is tried for few signs, and foreign layers are not tried without a natal one. Please cover these cases with the behaviour the program has today, so that a regression in a tile's layout or data shows up here. Keep the existing checks as they are.

The builders in this area are small, but every tile is made from them, so a slip in one of them appears in many places at once. The present checks concentrate on heights, widths and a few chosen longitudes. I want to extend them to the builders that have no check here and to the cases where the current checks would let a plausible mistake through.

The clearest omission is the wrapping text block. `line_wrap` builds a text node with a width of 100 % and no fixed height, unlike `line`, whose height is the font size plus 4. I cannot derive an exact height for it, because that depends on the font metrics. I can still state relations that must hold: the block fills the tile's inner width, a long text is taller than a short one, and the same long text is taller again in a narrower tile.

The widths are exact. The tile has 12 of padding on either side, so a frame of 360 gives the block 336, and a frame of 180 gives it 156. The short text has to be 336 wide as well, because the width comes from the style and not from the content. If the text stopped wrapping, at least one of these checks would fail.

I also want to pin down that the line after the block starts at or below the block's end. An exact equality with the gap of 3 is tempting, but the text height may be fractional and the layout engine can round positions to whole pixels. The top and the height could then differ by one pixel from the plain sum. A greater-or-equal comparison expresses what matters, namely that nothing overlaps, and it does not depend on the rounding.

The second omission is the named row. `named_row` takes a row and adds a role and an accessible label. The useful test puts two identical rows in one tile, one plain and one named. Each row takes three nodes, so the plain one is node 1 and the named one is node 4. Searching by role and searching by label must both arrive at node 4. If the plain row also carried the role, the search by role would stop at node 1 and the test would fail.

The name must not disturb the layout either. The named row should have the same width and height as the plain one, start one gap of 3 below it, and keep its first cell at 70. These values are whole numbers, so an exact comparison is safe here. I check the subtree size of three too, because a wrapper node around the row would make it four.

The third omission is the box with contents. `box_cell` accepts an optional child and an optional background. I use a child of a fixed 10 × 10, because text would bring the font metrics back in. In a box of 24 the free space is 14 on each axis, so a centred child sits 7 from the left and 7 from the top. I compare against the box's own rectangle, which keeps the check independent of how the box overflows its row of 20.

The background and its corner radius of 2 are set on the view before it is mounted, so I read them there instead of rasterising a picture. That is more direct and does not involve antialiasing. For the box without a background I expect no colour, and I compare the radius with that of a fresh view. I prefer this to writing a default value into the test that belongs to the view type.

In the existing frame test, the checks after the heading cover the heading's size, colour and alignment, but the two lines above it deserve the same. I look them up by their texts and expect nodes 2 and 4, sizes 14 and 11, and the two theme colours that were passed in. Swapped or ignored arguments in `line` could keep the geometry intact, so only a look at the text itself catches them.

The test of cells that do not shrink checks that each of the five cells is 70 wide in a panel of 240. It does not check where they stand. With a gap of 3, the cells should start at 0, 73, 146, 219 and 292, and the text after them at 365, which is beyond the panel's edge. A row that kept its cell widths but squeezed the gaps or let the cells overlap would pass today, and it would fail with the positions checked. I leave the width of the trailing text alone, because its automatic minimum depends on the font.

For the signs, the present index checks are -10, which gives 11, and NaN, which gives 0. I add a loop over the twelve signs. Each one must begin on its multiple of 30, and the point 29.75 degrees into it must still belong to it, also one turn below and one turn above. For Taurus that point is 59.75, and the same place is -300.25 or 419.75. All three should give index 1 and the text 29°45'.

The choice of 29.75 is deliberate. Quarter degrees and these multiples of 30 are exact in a double, so the remainder is exact and the minutes are exactly 45. A value such as 29.99 would test the rounding of the text at the same time, which is a different question. I do not apply the turn of -360 to the start of Aries, because that could involve a negative zero, and the sign borders do not need it.

The longitude map is checked for a natal `asc` of 42 that wins over the angle. The transit and houses layers are built as copies of the natal one, so they carry an `asc` of 42 too, and the expected 42 cannot show which layer it came from. With only those two layers in the model, the map should have two entries, `asc` at 100 and `mc` at 10. If a foreign layer were read for that key, the value would be 42 and the check would fail.

The new tests need many short lists of views. A view is passed by moving it, and an initializer list would copy its elements, so `std::vector<Vista>{a, b}` is a poor fit. A small variadic helper in the test's own namespace moves each argument into a vector and keeps the tests readable. I also include the standard headers that the helper and the new tests use directly. The remaining assumption is that the view's background is a plain optional colour, which is probably so given how `box_cell` assigns it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mordet_render/color.hpp"
 #include "velmor_app_fendrix/view.hpp"
@@ -12,11 +15,20 @@
 namespace {
 
 namespace v = velmor_app_fendrix::view;
+using fendrix_compositor::Role;
 using fendrix_widget_testing::Busca;
 using vistas_test::Cuadro;
 using vistas_test::Msg;
 using vistas_test::oscuro;
 using vistas_test::Vista;
+
+// The views in order, each moved in: an initializer list would copy them.
+template <class... V>
+std::vector<Vista> lista(V... vistas) {
+  std::vector<Vista> out;
+  (out.push_back(std::move(vistas)), ...);
+  return out;
+}
 
 TEST(Filas, MarcoYAlturas) {
   const auto& th = oscuro();
@@ -55,6 +67,14 @@
   EXPECT_FLOAT_EQ(heading->nodo->text->size, 11);
   EXPECT_EQ(heading->nodo->text->color, th.at(15));
   EXPECT_EQ(heading->nodo->text->align, fendrix_text::TextAlign::Start);
+  // The text inside each line keeps the size and colour it was given.
+  const auto primera = c.nodo(Busca::texto("Título")), otra = c.nodo(Busca::texto("segunda"));
+  EXPECT_EQ(primera->indice, 2u);
+  EXPECT_FLOAT_EQ(primera->nodo->text->size, 14);
+  EXPECT_EQ(primera->nodo->text->color, th.at(9));
+  EXPECT_EQ(otra->indice, 4u);
+  EXPECT_FLOAT_EQ(otra->nodo->text->size, 11);
+  EXPECT_EQ(otra->nodo->text->color, th.at(10));
 
   const auto fila = c.rect_de(7), caja = c.rect_de(8);
   EXPECT_FLOAT_EQ(fila->w, 336);
@@ -92,6 +112,9 @@
   Cuadro c(std::move(panel), 600, 100);
   // Node 0 is the panel and node 1 the row, so the five cells are 2 to 6.
   for (std::size_t i = 2; i < 7; ++i) EXPECT_FLOAT_EQ(c.rect_de(i)->w, 70) << i;
+  // The gaps of 3 hold too: every cell starts 73 after the one before it, and the text at node 7
+  // starts at 365, past the panel's edge.
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_FLOAT_EQ(c.rect_de(i)->x, 73.0f * static_cast<float>(i - 2)) << i;
   EXPECT_EQ(c.base().m.nodes[2].text->align, fendrix_text::TextAlign::End);
 
   // In a row with room to spare the text takes the rest: 336 − 5 × 73.
@@ -106,6 +129,76 @@
                360, 100);
   // One cell of 70 and a gap of 3 take 73 of the 336, which leaves 263 for the text at node 3.
   EXPECT_FLOAT_EQ(ancho.rect_de(3)->w, 336 - 73);
+}
+
+TEST(Filas, TextoQueEnvuelve) {
+  const auto& th = oscuro();
+  const std::string largo =
+      "El Sol, la Luna y el ascendente forman un triángulo que ocupa tres signos de fuego, y la línea "
+      "sigue hasta que no cabe en el ancho de la ficha y tiene que continuar en la siguiente.";
+  const auto ficha = [&] {
+    return v::tile_container<Msg>(lista(v::line_wrap<Msg>("corto", 12, th.at(9)),
+                                        v::line_wrap<Msg>(largo, 12, th.at(9)), v::line<Msg>("pie", 12, th.at(10))));
+  };
+  Cuadro ancho(ficha(), 360, 400), estrecho(ficha(), 180, 400);
+  // The width comes from the tile and not from the text: 360 and 180 less 24 of padding.
+  EXPECT_FLOAT_EQ(ancho.rect_de(1)->w, 336);
+  EXPECT_FLOAT_EQ(ancho.rect_de(2)->w, 336);
+  EXPECT_FLOAT_EQ(estrecho.rect_de(2)->w, 156);
+  EXPECT_EQ(ancho.base().m.nodes[2].text->align, fendrix_text::TextAlign::Start);
+  // The heights depend on the font, so only their order is fixed.
+  EXPECT_GT(ancho.rect_de(2)->h, ancho.rect_de(1)->h) << "more than one line";
+  EXPECT_GT(estrecho.rect_de(2)->h, ancho.rect_de(2)->h) << "more lines in less width";
+  for (const Cuadro* c : {&ancho, &estrecho})
+    EXPECT_GE(c->rect_de(3)->y, c->rect_de(2)->y + c->rect_de(2)->h) << "the next line starts below the block";
+}
+
+TEST(Filas, FilaConNombre) {
+  const auto& th = oscuro();
+  const auto fila = [&] {
+    return v::cells_row<Msg>(lista(v::txt_cell<Msg>("Sol", 70, 12, th.at(9), fendrix_text::TextAlign::Start),
+                                   v::texto_en_fila<Msg>("casa 11", 12, th.at(10))));
+  };
+  Cuadro c(v::tile_container<Msg>(lista(fila(), v::named_row<Msg>(fila(), "Sol, casa 11"))), 360, 100);
+  // Each row takes three nodes, so the plain one is 1 and the named one 4.
+  const auto por_rol = c.nodo(Busca::rol(Role::Row)), por_nombre = c.nodo(Busca::etiqueta("Sol, casa 11"));
+  ASSERT_TRUE(por_rol.has_value());
+  ASSERT_TRUE(por_nombre.has_value());
+  EXPECT_EQ(por_rol->indice, 4u) << "the plain row has no role";
+  EXPECT_EQ(por_nombre->indice, 4u);
+  // The name adds no node and moves nothing.
+  EXPECT_EQ(c.base().m.nodes[4].subtree_end - 4, 3u);
+  const auto simple = c.rect_de(1);
+  EXPECT_FLOAT_EQ(por_rol->rect.w, simple->w);
+  EXPECT_FLOAT_EQ(por_rol->rect.h, simple->h);
+  EXPECT_FLOAT_EQ(por_rol->rect.y, simple->y + simple->h + 3);
+  EXPECT_FLOAT_EQ(c.rect_de(5)->w, 70);
+}
+
+TEST(Filas, CajaConHijoYFondo) {
+  const auto& th = oscuro();
+  Vista punto = Vista{}.with_children({});
+  punto.style.size.width = fendrix_layout::Dimension::length(10);
+  punto.style.size.height = fendrix_layout::Dimension::length(10);
+  Vista llena = v::box_cell<Msg>(std::move(punto), th.at(10));
+  ASSERT_TRUE(llena.background.has_value());
+  EXPECT_EQ(*llena.background, th.at(10));
+  EXPECT_EQ(llena.corner_radius, 2.0);
+  // Without a background the colour and the radius stay as in a fresh view.
+  const Vista vacia = v::box_cell<Msg>(std::nullopt, std::nullopt);
+  EXPECT_FALSE(vacia.background.has_value());
+  EXPECT_EQ(vacia.corner_radius, Vista{}.corner_radius);
+
+  Cuadro c(v::tile_container<Msg>(lista(v::cells_row<Msg>(lista(std::move(llena))))), 360, 100);
+  // The row is node 1, the box 2 and its child 3. The child leaves 14 free on each axis, half of it
+  // on either side.
+  const auto caja = c.rect_de(2), dentro = c.rect_de(3);
+  EXPECT_FLOAT_EQ(caja->w, 24);
+  EXPECT_FLOAT_EQ(caja->h, 24);
+  EXPECT_FLOAT_EQ(dentro->w, 10);
+  EXPECT_FLOAT_EQ(dentro->h, 10);
+  EXPECT_FLOAT_EQ(dentro->x, caja->x + 7);
+  EXPECT_FLOAT_EQ(dentro->y, caja->y + 7);
 }
 
 TEST(Filas, SignoYPosicion) {
@@ -131,6 +224,18 @@
   // selects an entry of a table of twelve.
   EXPECT_EQ(v::sign_index(-10), 11u);
   EXPECT_EQ(v::sign_index(nan), 0u);
+  // Each sign starts on its multiple of 30 and still holds the point 29.75 further on, also one turn
+  // below and one above. Quarter degrees are exact in a double, so the minutes are exactly 45.
+  for (std::size_t i = 0; i < v::kSignos.size(); ++i) {
+    const double inicio = 30.0 * static_cast<double>(i);
+    EXPECT_EQ(v::sign_index(inicio), i);
+    EXPECT_EQ(v::sign_key(inicio), v::kSignos[i]);
+    for (const double vuelta : {-360.0, 0.0, 360.0}) {
+      const double lon = inicio + 29.75 + vuelta;
+      EXPECT_EQ(v::sign_index(lon), i) << lon;
+      EXPECT_EQ(v::pos_en_signo(lon), "29°45'") << lon;
+    }
+  }
 }
 
 TEST(Filas, ColoresCuantizados) {
@@ -184,6 +289,13 @@
   EXPECT_FLOAT_EQ(m.at("sun"), 6) << "later glyphs overwrite";
   EXPECT_FLOAT_EQ(m.at("asc"), 42) << "a natal asc keeps its own longitude";
   EXPECT_FLOAT_EQ(m.at("mc"), 10);
+  // The transit and houses layers carry an asc of 42 as well. Without the natal layer it must not
+  // replace the angle.
+  r.layers = {transito, casas};
+  const auto ajenas = v::body_lons(r);
+  EXPECT_EQ(ajenas.size(), 2u);
+  EXPECT_FLOAT_EQ(ajenas.at("asc"), 100) << "only a natal asc replaces the angle";
+  EXPECT_FLOAT_EQ(ajenas.at("mc"), 10);
 
   using Par = std::pair<std::string, std::string>;
   EXPECT_EQ(v::sorted_pair("venus", "mars"), Par("mars", "venus"));
